The tokenizer can turn `?` and `:name` into placeholder tokens when a caller binds parameters, but the tokenizer tests never ask for that, so a regression there would pass unnoticed. Please cover it. The tests should fix how both forms come out with the option on, including inside strings and quoted names, and where such tokens start in bytes. They should also show that a parameter named after a clause keyword does not count as one. With the option off, `?` and the colon must still be skipped, and that should be pinned too. Existing expectations stay as they are.

The helper `show` calls `tokenize(sql)` with one argument, so every string it renders comes from the default mode. `tokenize` also takes a `placeholders` flag, false by default, which makes `?` and `:name` come out as tokens of kind `Placeholder`. The clause check, which ends in the expected string `1111111000`, does not turn the flag on either. The option is therefore a documented part of the tokenizer's contract that these tests leave open.

The smallest way to reach it is to give `show` a second parameter, also false by default, and pass it on to `tokenize`. Existing calls such as `show(c.sql)` keep their meaning, because they still request the default mode. A second rendering helper would duplicate the kind, value and raw formatting. Adding a flag to each row of the existing table would touch every case for the sake of a few, so a separate small table for the placeholder mode reads better.

The rendering itself needs no change. A `?` has an empty value and the raw text `?`, so it shows as `placeholder:/?`. A named parameter has the name as its value and the colon only in its raw text, so `:name` shows as `placeholder:name/:name`. The existing rule that raw text appears only where it differs from the value already gives both forms a distinct rendering.

Take `a = :name` as an example. Through the present helper it should give `ident:a op:= ident:name`, because the colon starts no token and is skipped. With the flag on it should give `ident:a op:= placeholder:name/:name`. Likewise `a = ?` yields just `ident:a op:=` by default and gains `placeholder:/?` with the flag. Both modes deserve a check, since text written before parameters existed has to keep its meaning. The default results therefore go into the main table, next to the invalid UTF-8 case, which is also about skipped characters.

The main edge case with the flag on is quoting. Inside a string or a backquoted name, `?` and `:name` are ordinary text, so `'?'` must stay a string with the value `?`, and a backquoted `:name` must stay an identifier. If the tokenizer looked for placeholders before it handled quotes, a literal question mark would start to demand a bound value. I also want both forms beside punctuation, as in `(?, :name)`, and one statement without parameters whose tokens are the same as in the default mode.

Position needs its own check, because `show` does not render `offset`. The offset is defined in bytes, and an ASCII input could not tell bytes from characters. For that reason I put a string holding the letter U+00E9 in front of the parameters. That letter takes two bytes in UTF-8, so the quoted string fills bytes 0 to 3, the `?` starts at 5 and `:name` starts at 7. Counting characters would give 4 and 6 instead. Comparing the whole list of offsets also fixes the number of tokens.

The classifier has a related trap. `is_clause_keyword` is meant to accept keyword tokens, and a parameter can carry a name like `limit`. If the function looked at the text alone, `:limit` could pass for the start of a clause. Tokenizing `where a = :limit` with the flag on gives four tokens, of which only `where` is a clause keyword, so the expected string is `1000`. This sits beside the existing clause check and leaves its ten-token expectation alone.

I deliberately leave out a lone colon with the flag on, and names that start with a digit. The declaration of `tokenize` does not say what happens to them, and a test should not turn a guess into a rule. The summary comment at the top gains a sentence about placeholders, so that it still describes what the cases fix. The new expectations follow from the documented contract, so they should hold without any change to the tokenizer, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins the SQL tokenizer's output for a table of inputs and checks its two keyword classifiers.
  * The helper show renders each token as its kind name and value, adding the raw source text where
  * it differs. The cases fix how keywords, quoted names, strings, numbers, comments, operators,
- * Unicode and unclosed quotes come out.
+ * Unicode and unclosed quotes come out. Parameter placeholders are checked with the option on and
+ * off, along with the byte offsets they are given.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Tokens as "kind:value" joined by spaces; the raw text is added as "kind:value/raw" where it differs.
-std::string show(std::string_view sql) {
+// With `placeholders`, `?` and `:name` are asked for as tokens of their own.
+std::string show(std::string_view sql, bool placeholders = false) {
   std::string out;
-  for (const Token& t : tokenize(sql)) {
+  for (const Token& t : tokenize(sql, placeholders)) {
     if (!out.empty()) out += ' ';
     out += std::string(token_kind_name(t.kind)) + ":" + t.value;
     // For "select", the value is SELECT and the raw text is select, so it shows as
@@ -72,6 +74,9 @@
       {"x1\u0661", "ident:x1 number:\u0661"},
       // Invalid UTF-8 is skipped like any other unmatched character.
       {"a\xff\xfe b", "ident:a ident:b"},
+      // Unless placeholders are asked for, `?` and the colon of `:name` are skipped as well.
+      {"a = ? limit 5", "ident:a op:= keyword:LIMIT/limit number:5"},
+      {"a = :name", "ident:a op:= ident:name"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.sql), c.tokens) << c.sql;
 }
@@ -90,4 +95,33 @@
   // case. having is not one, the backquoted `where` is an identifier, and select is not one
   // either.
   EXPECT_EQ(clause, "1111111000");
+
+  // A parameter named after a clause keyword is a placeholder, not a keyword token.
+  std::string bound;
+  for (const Token& t : tokenize("where a = :limit", true)) bound += is_clause_keyword(t) ? '1' : '0';
+  EXPECT_EQ(bound, "1000");
 }
+
+TEST(Tokenizer, Placeholders) {
+  struct Case {
+    std::string sql;
+    std::string tokens;
+  } cases[] = {
+      // `?` has an empty value; `:name` has the name without its colon.
+      {"a = ?", "ident:a op:= placeholder:/?"},
+      {"a = :name", "ident:a op:= placeholder:name/:name"},
+      {"a>=? limit ?", "ident:a op:>= placeholder:/? keyword:LIMIT/limit placeholder:/?"},
+      {"(?, :name)", "op:( placeholder:/? op:, placeholder:name/:name op:)"},
+      // Inside strings and quoted names they are plain text.
+      {"'?' ':name'", "string:?/'?' string::name/':name'"},
+      {"`a?` `:name`", "ident:a?/`a?` ident::name/`:name`"},
+      // A statement without parameters comes out as it does by default.
+      {"select * from Notes", "keyword:SELECT/select op:* keyword:FROM/from ident:Notes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.sql, true), c.tokens) << c.sql;
+
+  // Offsets count bytes: U+00E9 takes two, so the string fills bytes 0 to 3.
+  std::vector<size_t> offsets;
+  for (const Token& t : tokenize("'\u00e9' ? :name", true)) offsets.push_back(t.offset);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 5, 7}));
+}
